The web shell's main window tests depend on wherever and however they are started. When the temporary folder cannot be made, `init()` carries on and writes its course files into the folder the program was started from. When a fixture file cannot be written, nobody is told. Database and remote debugging variables exported by the caller are unset only after a test has already used them, so they can decide its outcome. Each test should start in its own temporary folder without those inherited variables, and a fixture that cannot be made should fail the test that needs it.

The tests rest on two things they do not control: the folder they run in and the environment they inherit. Both are set up by code that assumes success. `init()` makes a `QTemporaryDir`, calls `QDir::setCurrent(m_dir->path())` and ignores whether either worked. `makeFile` ignores the results of `mkpath`, `open` and `write`. The environment is tidied only at the end of the tests that change it.

Take the folder first. Suppose the temporary folder cannot be created and the program is started from `/srv/build`. `m_dir->path()` is then an empty text, and `QDir::setCurrent("")` returns false, which nobody reads. The next statement calls `makeFile` with `work/Course/keep.txt`, and the file appears in `/srv/build/work/Course`. The test then runs there, and since this window can remove partly downloaded course folders, a test could probably delete a real one. With the new lines `init()` stops at `m_dir->isValid()` and reports `errorString()`, before the current folder changes and before any file is written.

`makeFile` has a quieter fault. If it cannot create a launcher or a marker file, a case that expects nothing to start passes simply because there was nothing to start. A check of that kind is worth something only if its fixture exists. Where a case does expect something, it fails later with a message about the window, although the real cause is a full disk or a folder that could not be made.

I considered letting `makeFile` return a bool and wrapping every call in `QVERIFY`. That touches many tests, and the next call written without the wrapper brings the fault back. Qt Test allows its check macros in a helper that returns void: a failure is recorded against the running test, and only the helper returns early. So the checks go inside `makeFile`, and its callers stay as they are. The price is that the calling test goes on for a while after the failure. It is still reported as failed, and the first message names the path, with the system's cause when the file cannot be opened or written, so I accept that.

The write check compares the number of bytes written with `bytes.size()` and then calls `flush()`. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. An empty `QByteArray` still passes, because zero bytes written equals a size of zero. `mkpath` returns true for a folder that already exists, so making several files side by side also keeps working.

The environment fault is one of order. `remoteDebugging` makes the window, reads `QTWEBENGINE_REMOTE_DEBUGGING` into `got`, and only then unsets the port setting and the engine's variable. Suppose the caller has exported the port setting as 5566. The row that asks for no port probably leaves that variable alone, so the settings still hold 5566 when the window is made. `got` is then probably `127.0.0.1:5566`, while the row expects an empty value. The rows after it find the variable gone, so the outcome also depends on which row runs first. With the clearing done in `init()`, the same row starts without the export, and `qgetenv` gives the empty value it expects.

The database test has the same shape: its scope guard unsets the host, port and user variables when that test ends. Tests that run before it see whatever the caller exported, and tests after it do not. One that opens the back office beforehand would probably ask the caller's real database for its projects, which a test of this window has no business doing.

I therefore keep one list, `testVariables`, of the five variables that single tests set, and one function, `clearTestVariables()`, that unsets them and reloads `ServiceSettings`. `init()` calls it, so no test inherits them. `cleanup()` calls it in place of its bare reload, so nothing stays set between tests, and the reload still happens after the start page address is put back. Unsetting without the reload would not be enough, because `ServiceSettings` keeps the variables as it last read them.

Saving the caller's values and restoring them after each test is the other obvious design, but it would hand those values straight to the next test. They belong to this process only, and the calling shell's environment is untouched in any case. With the shared clearing in place, the scope guard in the database test and the trailing unset calls in `remoteDebugging` have no job left. `remoteDebugging` can compare `qgetenv` directly: a failed comparison leaves the test function, and `cleanup()` still runs afterwards.

One order changes slightly. In the database test the window and the server now go out of scope before the variables are cleared, whereas the guard ran between the two. The window was already destroyed before the guard ran, so it sees the same settings for its whole life as it does today.

The course disk in `playing` needs a check of its own. An invalid `QTemporaryDir` has an empty path, so `dir + "/ActivationCourse.txt"` would name a file in the root of the file system. An ordinary user is refused there, but a build running as root would write it. Testing `disk.isValid()` before the path is used closes that.

A new test should pin the starting state itself. It compares the canonical current folder with the canonical temporary folder, because a temporary folder may be reached through a link, and it checks that `keep.txt` is there and that none of the five variables is set. It then sets all five to 5566, reloads, and first confirms that the settings really report 5566 as the database host; without that step the second half could pass without proving anything. After `clearTestVariables()` the host must no longer be 5566 and the variables must be gone. I do not require an empty host there, because the settings file beside the program may legitimately name one.

@@ -40,12 +40,33 @@
 
 namespace {
 
+// Makes a file and its folder. What cannot be made fails the running test: a case that expects
+// nothing to happen must not pass for want of its files.
 void makeFile(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// The variables that single tests set. None may come from the caller's environment, and none
+// may stay for the next test.
+const char *const testVariables[] = {
+    "VEMO_MYSQL_HOST",
+    "VEMO_MYSQL_PORT",
+    "VEMO_MYSQL_USER",
+    "VEMO_WEBSHELL_REMOTE_DEBUGGING_PORT",
+    "QTWEBENGINE_REMOTE_DEBUGGING",
+};
+
+void clearTestVariables()
+{
+    for (const char *name : testVariables)
+        qunsetenv(name);
+    ServiceSettings::instance().reload();
 }
 
 QHostInfo lookup(bool ok)
@@ -68,6 +89,7 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void startsFromItsOwnSurroundings();
     void normalSize_data();
     void normalSize();
     void sizeModes();
@@ -121,7 +143,10 @@
 {
     m_dir = new QTemporaryDir;
     m_previous = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // Without a folder of its own a test would work on the folder the program was started from.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    clearTestVariables();
     makeFile(QStringLiteral("work/Course/keep.txt"));
     m_scripts.clear();
     m_volumes.clear();
@@ -135,9 +160,32 @@
 {
     DialogRunner::setRunner({});
     qputenv("VEMO_PLATFORM_WEBSHELL_HOME", "http://platform.invalid/webshell/index.html");
-    ServiceSettings::instance().reload();
+    clearTestVariables();
     QDir::setCurrent(m_previous);
     delete m_dir;
+}
+
+// Every test starts in the temporary folder made for it, without the variables that single
+// tests set: neither the caller's nor those of the test before.
+void TestMainWidgetDialog::startsFromItsOwnSurroundings()
+{
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_dir->path()).canonicalPath());
+    QVERIFY(QFileInfo::exists(QStringLiteral("work/Course/keep.txt")));
+    for (const char *name : testVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+    // Variables that are set count until they are cleared.
+    const auto host = [] {
+        return ServiceSettings::instance().value(QStringLiteral("mysql"), QStringLiteral("host"));
+    };
+    for (const char *name : testVariables)
+        qputenv(name, "5566");
+    ServiceSettings::instance().reload();
+    QCOMPARE(host(), QStringLiteral("5566"));
+    clearTestVariables();
+    QVERIFY(host() != QStringLiteral("5566"));
+    for (const char *name : testVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
 }
 
 CMainWidgetDialog *TestMainWidgetDialog::makeWindow()
@@ -319,6 +367,7 @@
     QString dir = folder;
     QTemporaryDir disk;
     if (folder == QLatin1String("disk:")) {
+        QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
         dir = disk.path();
         makeFile(dir + QStringLiteral("/ActivationCourse.txt"), "c2201a-");
         VolumeInfo volume;
@@ -546,11 +595,6 @@
     qputenv("VEMO_MYSQL_PORT", QByteArray::number(QUrl(server.base()).port()));
     qputenv("VEMO_MYSQL_USER", "teacher");
     ServiceSettings::instance().reload();
-    auto restore = qScopeGuard([] {
-        for (const char *name : {"VEMO_MYSQL_HOST", "VEMO_MYSQL_PORT", "VEMO_MYSQL_USER"})
-            qunsetenv(name);
-        ServiceSettings::instance().reload();
-    });
     QScopedPointer<CMainWidgetDialog> window(new CMainWidgetDialog);
     window->teachHouTaiSlot();
     CDzsWebPageDialog *office = window->backOffice();
@@ -625,11 +669,7 @@
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", inherited);
     ServiceSettings::instance().reload();
     QScopedPointer<CMainWidgetDialog> window(makeWindow());
-    const QByteArray got = qgetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    qunsetenv("VEMO_WEBSHELL_REMOTE_DEBUGGING_PORT");
-    qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
-    ServiceSettings::instance().reload();
-    QCOMPARE(got, variable);
+    QCOMPARE(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"), variable);
 }
 
 int main(int argc, char *argv[])
